tq-discovery has no way to try out a YAML file without starting a real run: once the file is read, the program goes straight on to its log files. A file of another kind even ends with status 0, so a script cannot tell it from success. Please add a `--check` option that looks at the file's kind label, its subscription credentials section and, together with `--s3backup`, the backup settings, then stops before log files are set up. It should print a line for a usable file and return 0, and return 1 for a missing file or one of another kind. Runs without `--check` must behave as before.

Today runDiscovery has one path through start-up. It parses the arguments, loads the data file, confirms that the input is a regular file, converts the YAML, calls expectYamlType and then immediately calls initLogLocation. Somebody who has just written or changed a YAML file can only find out whether start-up accepts it by letting the run carry on into log set-up and, after that, the discovery itself. The four things parseCommandLine accepts are the file path, `--s3backup`, `--verbose` and `--tfvars_json`, and none of them stops early.

The exit status is the second half of the problem. expectYamlType is documented to print an alert and end the process with status 0 when the label is not the expected one. That may suit an interactive run, but it is useless for a check in a pipeline, because discoveryMain's result is what main returns to the shell. So the check cannot simply run the existing lines and return after expectYamlType. It has to compare the label itself. Common::getLabel gives the label and already refuses a file without one with status 1, so I only need to add the comparison and a line that names the file.

The natural place to branch is right after convert_yaml_to_json. At that point the missing-file test has already returned 1 where it applies, the YAML has been parsed, and initLogLocation, which creates the log folder, has not been called yet. Branching after initLogLocation would leave a log folder behind. Branching earlier would mean repeating the file test and the conversion. I keep loadInputJson ahead of the check, since an installation without its data file cannot run discovery either, and a check that passes there would mislead.

For the contents I rely on functions that already exist. getAzureSubscriptionInfo logs an error and ends the process with status 1 when `azure_cred` is missing or malformed. The account processing probably reads the same section later, so finding the fault here is worthwhile. With `--s3backup` I also call backup::requireBackupSettings, which probably throws on settings that cannot work; runGuarded turns any such error into status 1. Loggers write to standard output until handlers are configured, so the error lines of the check still reach the user although dictConfig has not run. For the same reason `-v` has no effect together with `--check`.

The obvious home for the flag would be discovery::Args, next to `tfvars_json`. But that struct is the state shared by the steps of a run, and no step after start-up needs to know about a check that never reaches it. A small StartOptions struct local to this code keeps the flag where it is used, at the cost of one more parameter on parseCommandLine. I also considered using the dry-run switch of RunMode, but it means something else: a run that goes through its work without changing anything. The check does not go through the work at all.

Take a file whose label is `AWS`. At present `tq-discovery net.yaml` prints the alert and ends with status 0, and it still does so afterwards. `tq-discovery --check net.yaml` is a usage error today, with status 2; with the new branch it prints "YAML File is not of kind AZURE: net.yaml" and returns 1. For a file labelled `AZURE` with a sound `azure_cred` section, the same command prints "YAML File can be used: net.yaml" and returns 0, and no log folder is created.

Since the kind is now compared in two places, I name it once as YAML_KIND and pass it to expectYamlType as well. The value is still "AZURE", so a normal run sees no difference. The scale benchmark calls discoveryMain with an argument count of 2, so it passes just the file path and stays on the existing path. The one visible change for everybody is an additional entry in the help text.

Tests should pin down status 0 and the absence of a log folder for a good file, status 1 for another label, for a missing `azure_cred` section and for a path that does not exist. One more case should run a file of another kind without `--check` and expect status 0, so that the old behaviour stays fixed. Whether bad backup settings give 1 under `--check --s3backup` depends on requireBackupSettings, and a test with no `aws` section should confirm it.

@@ -22,20 +22,49 @@
 
 namespace {
 
+// The kind label of the YAML files this program takes.
+constexpr const char* YAML_KIND = "AZURE";
+
+// Options that only the start-up reads; the steps of a run get discovery::Args.
+struct StartOptions {
+    bool check = false;  // check the input file, then stop
+};
+
 // 0 when parsed; otherwise the exit status (0 after -h, 2 after a usage error).
-std::optional<int> parseCommandLine(int argc, char** argv, discovery::Args& args) {
+std::optional<int> parseCommandLine(int argc, char** argv, discovery::Args& args, StartOptions& options) {
     CLI::App app{"Get VPC info from account(s)", "tq-discovery"};
     app.add_option("yaml_file_path", args.file_path)->required()->type_name("");
     app.add_flag("--s3backup", args.s3backup, "At the end of discovery, backup all generated files into S3");
     app.add_flag("-v,--verbose", args.verbose, "verbose mode");
     app.add_flag("--tfvars_json", args.tfvars_json, "Output route table in tfvars.json");
+    app.add_flag("--check", options.check,
+                 "Check the YAML file (with --s3backup also the backup settings) and stop before discovery");
     return programs::parseOrStatus(app, argc, argv, "tq-discovery");
+}
+
+// --check: 0 when the start-up can use the input file, else 1 (returned here, or by way of the
+// ProcessExit or error of the call that refuses it). Logging is not configured yet, so the
+// error lines of these calls go to standard output.
+int checkInputFile(const discovery::Run& run) {
+    // Not expectYamlType: it ends the process with status 0 for a file of another kind, and a
+    // check has to fail there.
+    const Value label = Common::getLabel(run.accounts_data);
+    if (label != Value(YAML_KIND)) {
+        std::cout << "YAML File is not of kind " << YAML_KIND << ": " << run.input_file << std::endl;
+        return 1;
+    }
+    // Only whether the section can be read matters here, not the records.
+    (void)Common::getAzureSubscriptionInfo(run.accounts_data);
+    if (run.args.s3backup) backup::requireBackupSettings(run.accounts_data);
+    std::cout << "YAML File can be used: " << run.input_file << std::endl;
+    return 0;
 }
 
 int runDiscovery(int argc, char** argv) {
     discovery::Run run;
+    StartOptions options;
     // Help and usage errors need nothing else of the installation.
-    if (auto status = parseCommandLine(argc, argv, run.args)) return *status;
+    if (auto status = parseCommandLine(argc, argv, run.args, options)) return *status;
     // The data file is part of the program's start-up: without it nothing can run.
     Common::loadInputJson();
     if (!Terraform::hasBackend()) Terraform::setBackend(std::make_shared<tf::FileWriter>());
@@ -50,7 +79,9 @@
         return 1;
     }
     run.accounts_data = Common::convert_yaml_to_json(run.input_file);
-    Common::expectYamlType(run.accounts_data, "AZURE");
+    // Before the log files are set up: a check leaves no log folder behind.
+    if (options.check) return checkInputFile(run);
+    Common::expectYamlType(run.accounts_data, YAML_KIND);
 
     auto logconf = Common::initLogLocation(run.accounts_data);
     if (run.args.verbose) {
